The weapon tests that expect exactly one shot fetch the whole list, check its size and then read everything through `shots[0]`, and this preamble is repeated in each of them. `TheWeaponsOwnRules` makes it worse. It runs the flamer, the TNT and the swimmer in one body, reusing a single `shots` variable between `Reset` calls, so a wrong shot count for the flamer hides the later rules. Single-shot checks should read as being about one shot, and each of these rules should pass or fail under its own name. All present expectations must stay.

The tests I am looking at mostly ask a question about one projectile: where it starts, which type it has, how fast it flies. The code asks it indirectly. It calls `Shots()`, asserts that the size is `1u`, and then writes `shots[0]->` in front of each field. The index carries no information, because the assertion has just said that there is no other element.

The repetition is tolerable in a short test, but `TheWeaponsOwnRules` shows where it leads. There `auto shots` is declared once for the first flamer shot and then assigned again for the upward flamer shot, for the TNT and inside the swimmer loop. Since the pointers lead into the shared object array, whatever `shots` holds after a `Reset` is stale until the next assignment. Nothing is wrong today, but a reader has to track which firing the variable currently describes.

The same test has a second weakness. `ASSERT_EQ` leaves the whole test body when it fails. If the first flamer firing produces two shots, the upward flamer, the TNT and the swimmer are never exercised in that run. The report also carries the name `TheWeaponsOwnRules`, which does not say which rule broke.

So I want two things that belong together: a fixture helper that hands back the one shot, and a separate test for each rule that now shares the long body. With separate tests, each can hold its shot in a local variable that is initialised once and never reassigned.

The helper, `OnlyShot`, sits beside `Shots` and is built on it, so the definition of a live shot stays in one place. It expects a size of one and returns the element, or null when there are none or several. It returns a pointer to const, because the tests only read the shot's fields. The one place that needs the slot number computes `shot - objects`, and that subtraction works equally well when one pointer is to const.

The awkward part is how such a helper fails. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_EQ` for the count, and the caller follows with `ASSERT_NE(shot, nullptr)`. A wrong count then gives two messages: the helper's, which says how many shots there were, and the caller's, which gives the line in the test. I find that acceptable, since together they give at least what the single assertion gives now.

I considered returning a reference, which would read even more smoothly at the call site. It has no honest value to return when the list is empty, so it would need an exception or a dummy object. A void helper with an output parameter could use `ASSERT_EQ` internally, but the caller would still have to check for a fatal failure afterwards, and the declaration would be split from its initialisation. The pointer with a null check is the plainest of the three.

I also thought about keeping `TheWeaponsOwnRules` whole and giving each rule its own braces. That would solve the reassigned variable, but an early assertion would still skip the rest. Separate `TEST_F` bodies solve both problems, and the fixture already supports them: its `SetUp` ends with a `Reset`, so a new test starts from the same state as a case that calls `Reset` itself. That is why the upward flamer and the TNT no longer need their own call. I mention this in the header comment, because otherwise the missing call would look like an oversight. The swimmer keeps its `Reset`, as it runs two cases in one loop.

The first flamer case shows that the expectations do not move. The player faces left with a `fire_interval` of 19, and the check is that `speed_x` equals `-80 * 0x800`, which is -163840, or 2.5 pixels per tick to the left. Today that is read from `shots[0]->speed_x`, and afterwards from `shot->speed_x`, which is the same object in the same array. The upward case fires from `Px(92)` and still expects `y` to be `Px(84)` and `speed_y` to be `-84 * 0x800`, or -172032.

Now suppose that a future mistake makes that first flamer firing spawn two shots. Under the present lines, the size assertion reports 2 against 1 and the test ends there, with three of its four parts unchecked. Under the new lines, `OnlyShot` reports the same 2 against 1 and returns null, the caller's assertion ends the sideways flamer test, and the upward flamer, TNT and swimmer tests still run and report under their own names.

In the gun spot table the change is only in how the shot is reached. For the first row the expected `y` is still 100.75 minus 6, cut down to pixel 94, and the messages streamed into the checks stay as they are. In the fire shield loop I keep the reference `o` and bind it to `*shot`, because the many checks below it already read well. The later shot fired with the network id `0x8C05` uses the helper too, and its slot still comes from the pointer difference.

Some comments have to follow. The header's remark that pointers from `Shots` are good only until the next `Reset` applies to `OnlyShot` just as much, so it should name both. The flamer comment says that the speed for an interval of 15 is checked "below". Once the upward case is a test of its own, the comment should point to the next test. The remark that a shot fired upwards leaves 8 pixels higher moves to the test that checks it.

Two side effects are worth naming. The test name `TheWeaponsOwnRules` disappears in favour of four names, so anything that selects tests by that name would have to be adjusted. I think that is unlikely, but it still has to be checked. The fixture also runs three more times, and each run loads the small test level. That cost is probably negligible, and independent results are worth it.

Tests that look at two shots, such as a powered pair, should go on using `Shots()`, because there the list is the real subject. No new behaviour needs pinning down, since the program itself does not change. What I have to verify is that each assertion of the long test appears in exactly one of the four new tests, with the same arguments to `FireWeapon` and the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Fires weapons for hand-made players and checks the objects, sounds and network reports that
- * result. The usual order is Reset, then Hero to fill in a player, then FireFromGunSpot,
- * FireWeapon or PlayWeaponSound, and last Shots, Notes or the sound channels to see what came out.
- * Reset has to come before Hero since it clears the players, and pointers from Shots lead into the
- * shared object array, so they describe a shot only until the next Reset. Positions and speeds are
- * fixed point with 0x10000 to the pixel.
+ * result. The usual order is Reset, which SetUp already runs once, then Hero to fill in a player,
+ * then FireFromGunSpot, FireWeapon or PlayWeaponSound, and last OnlyShot, Shots, Notes or the
+ * sound channels to see what came out. Reset has to come before Hero since it clears the players,
+ * and pointers from OnlyShot and Shots lead into the shared object array, so they describe a shot
+ * only until the next Reset. Positions and speeds are fixed point with 0x10000 to the pixel.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -96,6 +96,14 @@
         for (int s = 1; s < object_high_water; ++s)
             if (objects[s].proc != Behaviour::None) shots.push_back(&objects[s]);
         return shots;
+    }
+    // The live shot where exactly one is expected. With none or several it reports the count and
+    // returns null, and the caller asserts on that: ASSERT_EQ cannot be used in a function that
+    // returns a value.
+    static const GameObject* OnlyShot() {
+        const std::vector<GameObject*> shots = Shots();
+        EXPECT_EQ(shots.size(), 1u);
+        return shots.size() == 1 ? shots[0] : nullptr;
     }
     static uint16_t Ammo(int offset) { return static_cast<uint16_t>(anim_set_first[anim_set::AMMO] + offset); }
 
@@ -129,17 +137,17 @@
         p.carrier = c.carrier;
         game_ticks = c.ticks;
         FireFromGunSpot(0, 0);
-        const auto shots = Shots();
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0]->x, c.x) << int(c.direction) << " " << c.fire_pose << " " << c.carrier;
+        const GameObject* shot = OnlyShot();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->x, c.x) << int(c.direction) << " " << c.fire_pose << " " << c.carrier;
         // The mask wraps the angle at 1024 steps, so tick 64 reads entry 64 * 12 = 768, three
         // quarters of the way round.
         const int32_t bob = c.carrier < 0 ? (sine_table[(c.ticks * 12) & 1023] * 8 - Px(8)) : 0;
         // The fraction is cut from the whole sum, not from its parts: without the board 100.75 - 6
         // = 94.75 gives pixel 94, and straight up 92.75 gives 92.
-        EXPECT_EQ(shots[0]->y, (Px(100) + 0xC000 + (c.fire_pose == 8 ? Px(-8) : Px(-6)) + bob) & ~0xFFFF)
+        EXPECT_EQ(shot->y, (Px(100) + 0xC000 + (c.fire_pose == 8 ? Px(-8) : Px(-6)) + bob) & ~0xFFFF)
             << c.ticks;
-        EXPECT_EQ(shots[0]->creator, CREATOR_PLAYER);
+        EXPECT_EQ(shot->creator, CREATOR_PLAYER);
     }
     game_ticks = 0;
 }
@@ -162,9 +170,9 @@
         EXPECT_EQ(Notes()[0].weapon, 10);
         EXPECT_EQ(Notes()[0].x, Px(100));
         EXPECT_EQ(Notes()[0].y, Px(94));
-        const auto shots = Shots();
-        ASSERT_EQ(shots.size(), 1u);
-        const GameObject& o = *shots[0];
+        const GameObject* shot = OnlyShot();
+        ASSERT_NE(shot, nullptr);
+        const GameObject& o = *shot;
         EXPECT_EQ(o.type, 17);
         EXPECT_EQ(o.creator, CREATOR_PLAYER + 3);
         if (under_water) {
@@ -188,11 +196,11 @@
     // The second argument is the network id; 0 stands for a shot fired on this machine.
     FireFromGunSpot(3, 0x8C05);
     EXPECT_TRUE(Notes().empty()); // not a network game
-    const auto shots = Shots();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->type, 1);
+    const GameObject* shot = OnlyShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->type, 1);
     // The ids lie in an array parallel to the objects, and the pointer difference gives the slot.
-    EXPECT_EQ(object_net_ids[shots[0] - objects], 0x8C05);
+    EXPECT_EQ(object_net_ids[shot - objects], 0x8C05);
 }
 
 TEST_F(WeaponsTest, ThePoweredFreezingPairFacingLeftWeavesInMirrorWaves) {
@@ -339,40 +347,44 @@
     EXPECT_EQ(SoundsOnChannels(), std::vector<int32_t>{sound_id::AMMO_GUNPELL});
 }
 
-TEST_F(WeaponsTest, TheWeaponsOwnRules) {
-    // The flamer's speed grows as it fires faster, and up it leaves 8 px higher.
+TEST_F(WeaponsTest, TheFlamersSpeedGrowsAsItFiresFaster) {
     Player& p = Hero(0, Px(100), Px(100));
     p.direction = -1;
     p.fire_interval = 19;
     EXPECT_NE(FireWeapon(Px(100), Px(94), 0, 0, 5, 0), 0);
-    auto shots = Shots();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->type, 6);
-    // Both flamer speeds fit 99 minus the fire interval: 99 - 19 = 80 here, and 99 - 15 = 84 below
-    // with Hero's interval.
-    EXPECT_EQ(shots[0]->speed_x, -80 * 0x800);
-    Reset();
+    const GameObject* shot = OnlyShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->type, 6);
+    // Both flamer speeds fit 99 minus the fire interval: 99 - 19 = 80 here, and 99 - 15 = 84 in
+    // the next test with Hero's interval.
+    EXPECT_EQ(shot->speed_x, -80 * 0x800);
+}
+
+TEST_F(WeaponsTest, ThePoweredFlamerFiredUpLeavesEightPixelsHigher) {
     Hero(0, Px(100), Px(100)).fire_pose = 8;
     FireWeapon(Px(110), Px(92), 0, 0, 5, 1);
-    shots = Shots();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->type, 14);
-    EXPECT_EQ(shots[0]->y, Px(84));
-    EXPECT_EQ(shots[0]->speed_y, -84 * 0x800);
-
-    // The TNT is dropped where the player stands; powered it blasts harder.
-    Reset();
+    const GameObject* shot = OnlyShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->type, 14);
+    EXPECT_EQ(shot->y, Px(84));
+    EXPECT_EQ(shot->speed_y, -84 * 0x800);
+}
+
+TEST_F(WeaponsTest, TheTntIsDroppedWhereThePlayerStands) {
     // The odd fractions show that the player's exact position is used, neither rounded nor taken
     // from the coordinates passed in.
     Hero(0, Px(100) + 5, Px(100) + 7);
     FireWeapon(Px(100), Px(94), 0, 0, 6, 1);
-    shots = Shots();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->type, 58);
-    EXPECT_EQ(shots[0]->x, Px(100) + 5);
-    EXPECT_EQ(shots[0]->y, Px(100) + 7);
-    EXPECT_EQ(shots[0]->aux1, -0x4000);
-
+    const GameObject* shot = OnlyShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->type, 58);
+    EXPECT_EQ(shot->x, Px(100) + 5);
+    EXPECT_EQ(shot->y, Px(100) + 7);
+    // Powered, as here, it blasts harder.
+    EXPECT_EQ(shot->aux1, -0x4000);
+}
+
+TEST_F(WeaponsTest, AFastSwimmerTiltsTheShot) {
     // A swimmer rising fast tilts the shot up, one sinking fast tilts it down.
     for (const int32_t rise : {-1, 1}) {
         Reset();
@@ -382,9 +394,9 @@
         // 8 px per tick in the same direction.
         swimmer.speed_y = rise * (Px(2) + 1);
         FireWeapon(Px(100), Px(94), 0, 0, 0, 0);
-        shots = Shots();
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0]->speed_y, rise * (0x60000 + Px(2)));
+        const GameObject* shot = OnlyShot();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->speed_y, rise * (0x60000 + Px(2)));
     }
 }
 
